When a status message is longer than the library's message field, WriteStatusText cuts it at whatever byte the field ends on. If that byte lies inside a multi-byte UTF-8 character, as it can with an accented path, the message ends in a broken sequence that a caller may fail to display or convert. A message that is too long should end on a whole UTF-8 character, and nothing should follow the point where it was cut. Messages that fit, cuts in plain ASCII text, and text that is not UTF-8 should come out as they do today.

The message is built by Append, which copies the smaller of the piece's length and the room left, saving one byte for the terminator. That arithmetic keeps the field safe, but it counts bytes and knows nothing about characters. When a piece is longer than the room, the copy stops at the last free byte, even if that byte is the first half of a two-byte character.

A small input shows this. Take a field of 6 bytes, a format of just "%s", and the text "abcdé" in UTF-8, where the last character is the bytes C3 A9. The text is 6 bytes long and the room is 5, so the present lines store "abcd", then C3, then the terminator. C3 announces a second byte that never comes, so the message is no longer valid UTF-8. Strict converters reject such a string, and lenient ones show a replacement mark.

The inserted text is where this matters most. WriteStatusText puts detail.text in as it stands, and that is a file name, the name of a header record or a library's own message. Paths with accented or non-Latin letters are ordinary, and they are also the long part of a message, so the cut probably falls inside them more often than inside the fixed words.

The direct remedy is to choose the cut more carefully. A helper, WholeCharacters, takes the piece, its length and the room, and returns how many bytes to copy. If the piece fits, it returns the whole length. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back over at most three positions to find the lead byte, because a UTF-8 character has at most four bytes.

I do not want to drop bytes merely because they look like part of a sequence. Nothing in these lines promises that a path is UTF-8, and on some systems it may be Latin-1 or another single-byte encoding. The helper therefore moves the cut only when the lead byte and all its continuation bytes are really present in the piece and the sequence crosses the cut. In every other case it returns the room unchanged, which is the present result.

Latin-1 shows why this check is worth having. With the bytes 61 62 63 64 E9 74 65 and the same 6-byte field, the first byte left out is 74, which is not a continuation byte. The helper returns 5, and the message keeps E9 as its last byte, as it does now. A simpler rule that strips any trailing lead byte would remove a perfectly good letter here.

Moving the cut back has a consequence that the present code does not face. Today a cut piece always fills the field, so later pieces find no room and add nothing. Once a cut can leave one to three bytes free, a later short piece could slip into the gap. With the format "<%s>", a 7-byte field and the text "abcdé", the cut leaves "<abcd" with one byte free, and the closing bracket would fit. The result "<abcd>" would look like a complete name that happens to be wrong.

So the builder has to remember that it has cut something. The field pointer, the room, the count of bytes used and this new state belong together, and passing four values through each call of a free function would be clumsy. I prefer a small class in the unnamed namespace, MessageBuilder, whose Append does nothing after the first cut. In the bracket example the message is then "<abcd", which is visibly cut short.

The literal text of a format needs attention too. The present loop appends it one byte at a time, so a multi-byte character in a library's own table would reach Append as separate one-byte pieces, and no helper could tell that they belong together. The loop must instead collect the literal bytes between placeholders and append them as one run. One run then holds complete characters, because a percent sign is never part of a multi-byte UTF-8 sequence.

Collecting runs is awkward while the loop recognises placeholders inline and moves p by offsets that rely on its own increment. I move the recognition into ReadPlaceholder, which reports the kind, the number a positional form names, and the length in characters. The accepted forms are the same as now: %d, %u and %s, plus %1$d, %2$d and their %u counterparts. A percent sign followed by anything else stays literal text. The tests run in order and stop at the first mismatch, so none of them reads past the terminator.

The numbering rule stays exactly as the existing comment describes it. Plain placeholders take number 0, then number 1, and then repeat number 1, while positional ones leave the counter alone. The number is still printed through snprintf into a 24-byte buffer, which holds any long long. Digits are ASCII, so a number cut by the end of the field is cut where it is cut today.

I considered shortening a long path in the middle so that the words after it survive. That would change messages that are plain ASCII, and the function's declared behaviour is to cut at the field's end, so callers or tests may compare such cut texts exactly. Ending on a character boundary keeps that contract as closely as possible: a cut message gets at most three bytes shorter, and only where the alternative is a broken character.

The other edges are quiet ones. A size of 1 leaves no room, so only the terminator is written, as now. A null detail text is still treated as empty. An empty piece never counts as cut, which matters because the run before a leading placeholder has no bytes. If a library's message arrives already broken, its bytes are copied as they are, because repairing the input is a different job from cutting it cleanly.

A test should pin down the 6-byte example, expecting "abcd", and the bracket example, expecting "<abcd". It should run three-byte and four-byte characters through each field size that falls inside them, and put one multi-byte character in the literal part of a table's text. The Latin-1 bytes should keep their E9, and an ASCII message should give the same prefix at every size. Positional and repeated number placeholders deserve one check each, since their recognition moves to a new place.

@@ -2,8 +2,9 @@
  * Turns statuses into message text and guards the names and rows of a reader or writer.
  * FileProtocol's checks report a refusal through Fail, which hands the status and its detail to
  * WriteStatusText. That looks the status up in the library's table, then in the shared one, then
- * in the plain texts here, and expands the placeholders into the message field. Name and message
- * live in the library's own fields, which must outlive the protocol bound to them.
+ * in the plain texts here, and expands the placeholders into the message field. A message too long
+ * for the field is cut between characters, not inside a UTF-8 one. Name and message live in the
+ * library's own fields, which must outlive the protocol bound to them.
  */
 #include "codec/ImageFileProtocol.h"
 
@@ -13,6 +14,34 @@
 namespace tessal {
 namespace codec {
 namespace {
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for bytes that begin none.
+size_t CharacterLength(char lead) {
+  const unsigned char value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `piece` to copy into `room` bytes without splitting a UTF-8 character.
+size_t WholeCharacters(const char* piece, size_t length, size_t room) {
+  if (length <= room) return length;
+  // piece[room] is the first byte left out. When it continues a character, that character begins
+  // at most three bytes earlier.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(piece[start])) --start;
+  // Only a complete character across the cut moves it. Names in other encodings have none there
+  // as a rule and are cut at the last free byte.
+  const size_t end = start + CharacterLength(piece[start]);
+  if (end <= room || end > length) return room;
+  for (size_t i = room + 1; i < end; ++i)
+    if (!IsContinuation(piece[i])) return room;
+  return start;
+}
 
 // A text for statuses a library's table does not name.
 const char* PlainText(FileStatus status) {
@@ -64,15 +93,56 @@
   return "";
 }
 
-// Appends `piece` to the text being built, within the field.
-void Append(char* field, size_t size, size_t* used, const char* piece, size_t length) {
-  // Relies on size being at least 1 and used never passing size - 1. Copying at most the room left
-  // keeps that true and saves the last byte for the terminator; once the field is full, further
-  // pieces add nothing.
-  const size_t room = size - 1 - *used;
-  const size_t taken = length < room ? length : room;
-  std::memcpy(field + *used, piece, taken);
-  *used += taken;
+// The message being built in a library's field.
+class MessageBuilder {
+public:
+  // Relies on size being at least 1; the last byte is saved for the terminator.
+  MessageBuilder(char* field, size_t size) : field_(field), capacity_(size - 1) {}
+
+  // Appends `piece`, or as many of its whole characters as fit.
+  void Append(const char* piece, size_t length) {
+    // A cut can leave a few bytes free. A later piece must not fill them, or the message would
+    // read as if nothing were missing.
+    if (cut_) return;
+    const size_t taken = WholeCharacters(piece, length, capacity_ - used_);
+    std::memcpy(field_ + used_, piece, taken);
+    used_ += taken;
+    cut_ = taken < length;
+  }
+
+  void AppendNumber(long long number) {
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%lld", number);
+    Append(digits, static_cast<size_t>(length));
+  }
+
+  void Finish() { field_[used_] = '\0'; }
+
+private:
+  char* field_;
+  size_t capacity_;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+enum class PlaceholderKind { None, Number, Text };
+
+struct Placeholder {
+  PlaceholderKind kind;
+  int index;     // the number a positional placeholder names; -1 for the next one
+  size_t length; // characters it takes in the format
+};
+
+// The placeholder at `p`; None when the character there is literal text.
+Placeholder ReadPlaceholder(const char* p) {
+  if (p[0] == '%') {
+    if (p[1] == 's') return {PlaceholderKind::Text, -1, 2};
+    // %1$d and %2$d name their number; %d and %u take the next one.
+    if (p[1] == 'd' || p[1] == 'u') return {PlaceholderKind::Number, -1, 2};
+    if ((p[1] == '1' || p[1] == '2') && p[2] == '$' && (p[3] == 'd' || p[3] == 'u'))
+      return {PlaceholderKind::Number, p[1] - '1', 4};
+  }
+  return {PlaceholderKind::None, -1, 0};
 }
 
 } // namespace
@@ -106,33 +176,36 @@
   // goes on to PlainText.
   if (entry != nullptr && entry->text == nullptr) return;
   const char* format = entry != nullptr ? entry->text : PlainText(status);
-  size_t used = 0;
+  MessageBuilder message(field, size);
   int number = 0;
-  for (const char* p = format; *p != '\0'; ++p) {
-    // %1$d and %2$d name their number; %d and %u take the next one.
-    const bool positional = p[0] == '%' && (p[1] == '1' || p[1] == '2') && p[2] == '$' && (p[3] == 'd' || p[3] == 'u');
-    if (positional || (p[0] == '%' && (p[1] == 'd' || p[1] == 'u'))) {
+  // Literal text from here to p is still to be appended. It goes in as one run, so that a cut can
+  // see its characters whole.
+  const char* literal = format;
+  const char* p = format;
+  while (*p != '\0') {
+    const Placeholder placeholder = ReadPlaceholder(p);
+    if (placeholder.kind == PlaceholderKind::None) {
+      ++p;
+      continue;
+    }
+    message.Append(literal, static_cast<size_t>(p - literal));
+    if (placeholder.kind == PlaceholderKind::Number) {
       // Plain placeholders take numbers 0 and 1 in turn, and a third or later one repeats number
       // 1, which keeps the index inside the array. With Numbers(640, 480), "(%dx%d)" becomes
       // "(640x480)". Positional ones do not advance the counter.
-      const int index = positional ? p[1] - '1' : number < 2 ? number++ : 1;
-      char digits[24];
-      const int length = std::snprintf(digits, sizeof digits, "%lld", detail.numbers[index]);
-      Append(field, size, &used, digits, static_cast<size_t>(length));
-      // Steps to the placeholder's last character, and the loop's own increment passes it: 3 + 1
-      // for "%1$d", 1 + 1 for "%d".
-      p += positional ? 3 : 1;
-    } else if (p[0] == '%' && p[1] == 's') {
+      const int index = placeholder.index >= 0 ? placeholder.index : number < 2 ? number++ : 1;
+      message.AppendNumber(detail.numbers[index]);
+    } else {
       const char* text = detail.text != nullptr ? detail.text : "";
       // The text is inserted as it stands and not scanned again, so a "%d" inside a file name or a
       // library's message stays literal.
-      Append(field, size, &used, text, std::strlen(text));
-      ++p;
-    } else {
-      Append(field, size, &used, p, 1);
+      message.Append(text, std::strlen(text));
     }
-  }
-  field[used] = '\0';
+    p += placeholder.length;
+    literal = p;
+  }
+  message.Append(literal, static_cast<size_t>(p - literal));
+  message.Finish();
 }
 
 FileStatus FileProtocol::RecordName(const char* path) {
